The test windows are all written with the same 0.2 s animation, which is also the default duration of a window. The tests therefore cannot show that the duration in a window's file is respected. Cover a window whose file gives a longer animation.

The helper Window writes "duration": 0.2 as fixed text, so every window it builds has that duration. UIBase initialises its duration member to 0.2f as well. If the registered duration field stopped being applied, a CenterToBig window would still take 0.2 s to grow or shrink, and timing checks on these windows would pass on the default alone. The value in the file has to differ from the default before a test can tell the two apart.

I give Window a trailing duration parameter that defaults to 0.2f, so calls that pass only a name, a style and children keep their meaning. Setting duration on the live component would be shorter, but it would bypass the template, which is the part I want to exercise. A second JSON builder would repeat the root rectangle and the component entry. With the parameter, Window("Reward", 1, dim) yields 0.200000 where it yielded 0.2, which is the same JSON number, and Window("Achive", 1, "", 0.4f) yields 0.400000. The helper's comment promises a 0.2 s animation, so it has to change too.

The new test writes its own UI/AchivePanel.json before it opens that window. This relies on the template being read on first open and not cached earlier. That is probably so, because the fixture leaves the window closed, but it is worth checking if the test ever sees the wrong scale. OpenSync then loads the file within the call, and 25 frames of 0.02 s make 0.5 s, which is enough for the window to reach scale 1.

The hide is where the two durations separate. After 10 frames, or 0.2 s, a 0.4 s linear shrink stands at scale 0.5 with the node still active, whereas the default duration would have brought the scale to about 0. Another 11 frames bring the total to 0.42 s, just past the end, so the node must be inactive. Checking both points pins the duration from both sides: a shorter one fails at the half-way check, and one well beyond 0.4 s fails there too because its scale is still above 0.5.

@@ -59,14 +59,16 @@
   }
 };
 
-// Builds the JSON of one window with a 0.2 s animation. The children text goes between the
+// Builds the JSON of one window animated for `duration` seconds. The children text goes between the
 // brackets as it is, so it must be comma-separated JSON objects; the empty default gives an empty
 // list.
-std::string Window(const std::string& name, int showStyle, const std::string& children = "") {
+std::string Window(const std::string& name, int showStyle, const std::string& children = "",
+                   float duration = 0.2f) {
   return R"({"name": ")" + name +
          R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [40, 40]},
              "components": [{"kind": "HookedWindow", "showStyle": )" +
-         std::to_string(showStyle) + R"(, "duration": 0.2}], "children": [)" + children + "]}";
+         std::to_string(showStyle) + R"(, "duration": )" + std::to_string(duration) +
+         R"(}], "children": [)" + children + "]}";
 }
 
 // The start-up node with its window root, over an assets folder of test windows: the three
@@ -376,6 +378,21 @@
   EXPECT_EQ(Live(UIType::RewardShowUI), nullptr);
 }
 
+// UIBase's own default is 0.2 s, so only a file with another value shows that the file is heeded.
+TEST_F(UIMgrTest, TheDurationInAWindowsFileTimesItsShowStyle) {
+  WriteAsset("UI/AchivePanel.json", Window("Achive", 1, "", 0.4f));
+  ui.OpenSync(UIType::AchivePanel);
+  engine::Node& window = Live(UIType::AchivePanel)->GetNode();
+  Frames(25, 0.02);
+  EXPECT_EQ(window.LocalScale(), glm::vec3(1));
+  ui.HidePanelWithAnim(UIType::AchivePanel);
+  Frames(10, 0.02);
+  EXPECT_NEAR(window.LocalScale().x, 0.5f, 1e-4) << "half way after 0.2 s of 0.4 s";
+  EXPECT_TRUE(window.ActiveSelf());
+  Frames(11, 0.02);
+  EXPECT_FALSE(window.ActiveSelf());
+}
+
 TEST_F(UIMgrTest, ReopeningASlidingWindowHalfWayTurnsItBack) {
   engine::Node& gm = Live(UIType::GMPanel)->GetNode();
   EXPECT_EQ(gm.LocalPosition(), glm::vec3(0));
